UpdateFolderProperties is meant to answer false on a failure, but it answers true even when the server's answer could not be cached or applied to the folder. SetFolderProperties likewise reports success when the server took the new sharing but the cached row or the folder's icon did not follow. Callers therefore cannot tell that the local state is out of date. Both should answer false in these cases, while a file, or a folder without sharing, still counts as a successful update. The log should name the operation that failed: today UpdateFileProperties logs as UpdateFolderProperties, and a failed folder update logs as GetFolderProperties.

UpdateFolderProperties calls GetFolderProperties with a refresh, drops the result and returns true. It sits inside CatchAndLog with a neutral value of false, so it looks as if a failure would come out as false. But GetFolderProperties goes through ReadProperties, which has its own catch of everything, logs the exception and returns nil. No exception from the read ever reaches the outer CatchAndLog, so in practice the function always answers true.

There is a second, quieter loss inside ReadProperties. The database's SetFolderProperties returns a bool, and so does SetShared, which catches its own failures and answers false. ReadProperties ignores both results. A row that was not written, or an icon that could not be set, leaves no trace for any caller, even though the properties themselves come back looking fine.

The function SetFolderProperties has the same gap. It checks the server write and returns false when that fails, but then it calls the database and SetShared as plain statements and returns true. If the database raises, CatchAndLog does give false. If the database answers false instead, the caller hears true. So the same kind of failure is reported or hidden depending on how the lower layer expresses it.

The obvious repair is to test the pointer: UpdateFolderProperties could return false when GetFolderProperties gives nil. That would be wrong in both directions. Nil is also the answer for a file and for a folder for which the server gave no properties, and those count as success today. On the other side, a cache write that answers false still comes with a non-nil pointer, so the check would miss exactly that case.

Another option is to raise when a step answers false. ReadProperties would then land in its handler and return nil, so GetFolderProperties and GetSharedFolderProperties would lose an answer that the server did give. Today those two return the properties even when the row or the icon failed, and code that reads rights treats missing properties differently from known ones. I don't want the getters' results to move.

So the read has to hand back two facts: the properties and whether something failed. I make ReadProperties return a small struct, TPropertiesRead, with the pointer and a failed flag. The getters take only the pointer and behave as before. UpdateFolderProperties takes only the flag. An out parameter would do the same job, but every early return would then have to remember to set it, whereas with a struct each return states both values.

Caching and applying happen in two places with the same steps: fill in the folder id and the kind, store the row, set the flag and the icon. I move them into one helper, CacheAndApply, which returns true only when both the row and the icon succeeded. It evaluates both results before combining them, because a failed row must not stop the icon from being set. That matches today's behaviour, where SetShared runs whatever the database answers.

ReadProperties currently calls the long SetShared overload with ShareMode == 1, item.directory and true, while SetFolderProperties calls the short one with an empty directory. The short overload is declared for exactly this use, and an empty directory means the item's own, so the helper can use the short form for both. SetFolderProperties still needs its copy of the const argument, since the helper writes FolderID and SharedWithMe into what it is given.

When the server gives no properties, ReadProperties deletes the cached row so that old sharing is not returned later. DeleteItemById answers true when the statement ran, even if there was no such row, and false when it failed. A false there means that outdated sharing may still be in the cache, so I count it as a failed read. An ordinary folder with no cached row still gives failed as false, and the update answers true.

Take an own folder with id 41 for which the server answers ShareMode 1 and HasInvites false, while the database answers false to the write. Under the present lines the result is discarded, SetShared runs, the properties are returned and UpdateFolderProperties answers true. Under the new lines CacheAndApply computes false and true, which is false, so failed is true and UpdateFolderProperties answers false. GetFolderProperties with a refresh still returns the same properties with ShareMode 1.

For writing, take ShareMode 0 with HasInvites true. The server accepts it, the row is stored, and SetShared answers false because it caught an exception. Today SetFolderProperties returns true. Afterwards it returns false, although the server side has changed. That is already the outcome when the database raises after the server write, so false comes to mean consistently that not every step was completed.

Logging needs attention at the same time. UpdateFolderProperties no longer goes through GetFolderProperties, so it passes its own name as the context, and a raised failure is logged under the operation that was asked for. UpdateFileProperties currently uses the string "TSyncTask.UpdateFolderProperties" for its own failures. With folder updates now logging under that name, the two would be indistinguishable, so the file check gets its proper name. CatchAndLog around the folder update goes away, since ReadProperties already catches everything.

Callers are safe with this. The site history handler calls UpdateFolderProperties as a bare statement and does not use the answer, so its flow is unchanged. The existing sharing test expects true from an update, which still holds when the row and the icon succeed. The signatures in the header stay as they are, and its promise of false on a failure becomes accurate for the caching and applying steps.

A test should pin down that an update answers false when the FolderPermission write fails, and that GetFolderProperties with a refresh still hands back the server's answer in that situation. It should also check that a file and a folder without sharing both still give true. For SetFolderProperties, a failing cache write after an accepted server write should give false, with the shared flag on the item set all the same when the database answers false rather than raising.

@@ -4,6 +4,7 @@
 #include "sync/SyncTaskSharing.h"
 
 #include <string>
+#include <utility>
 
 #include "database/DB.h"
 #include "database/ItemTransaction.h"
@@ -77,19 +78,44 @@
   }
 }
 
+// What a read of folder properties gives. Nil properties alone are no
+// failure: a file has none, and the server may know none for a folder.
+struct TPropertiesRead {
+  std::unique_ptr<TFolderProperties> properties;
+  // Something raised, or the cache, the shared flag or the icon could not
+  // be brought in line with the server's answer.
+  bool failed = false;
+};
+
+// Stores the properties as the folder's cached row and shows them in its
+// shared flag and icon; false when either fails.
+bool CacheAndApply(TSyncTask& item, TFolderProperties& properties, bool sharedWithMe) {
+  // The folder id and the kind are filled in before the row is stored, because the cache lookup
+  // asks for exactly these two.
+  properties.FolderID = item.id;
+  properties.SharedWithMe = sharedWithMe;
+  // Both steps run before their results are combined: a row that was not written must not keep
+  // the icon from following the server.
+  const bool cached = GlobalDB()->SetFolderProperties(item.id, properties);
+  const bool applied = SetShared(item, properties.ShareMode, properties.HasInvites, "");
+  return cached && applied;
+}
+
 // Both kinds of folder properties: the own folder's sharing, or the access
 // to a folder shared with the user.
-std::unique_ptr<TFolderProperties> ReadProperties(TSyncTask& item, bool refreshFromWeb,
-                                                  bool sharedWithMe, const char* context) {
-  // The cached path and the server path share this one handler, so a caller sees a failure as nil,
-  // the same as "no properties".
+TPropertiesRead ReadProperties(TSyncTask& item, bool refreshFromWeb, bool sharedWithMe,
+                               const char* context) {
+  // The cached path and the server path share this one handler. A raised failure gives nil, the
+  // same as "no properties"; only `failed` tells the two apart.
   try {
-    if (item.isFile) return nullptr;
+    if (item.isFile) return {};
     const auto db = GlobalDB();
     if (!refreshFromWeb) {
       // A cached row is returned as it stands. The shared flag, the icon and the read-only state
       // are applied only after a server read further down.
-      if (auto cached = db->GetFolderProperties(item.id, sharedWithMe)) return cached;
+      if (auto cached = db->GetFolderProperties(item.id, sharedWithMe)) {
+        return {std::move(cached), false};
+      }
     }
     // These one-argument calls pick the overloads that ask the server. The functions of the same
     // names in this file take a second argument, so this does not call itself again.
@@ -97,23 +123,18 @@
     if (!properties) {
       // With no answer from the server the old row must go, or the next call without
       // refreshFromWeb would still return sharing or rights that no longer hold.
-      db->DeleteItemById(TTableList::tlFolderPermission, item.id, false, 0);
-      return nullptr;
-    }
-    // The folder id and the kind are filled in before the row is stored, because the cache lookup
-    // above asks for exactly these two.
-    properties->FolderID = item.id;
-    properties->SharedWithMe = sharedWithMe;
-    db->SetFolderProperties(item.id, *properties);
-    SetShared(item, properties->ShareMode == 1, item.directory, properties->HasInvites,
-              properties->ShareMode, true);
+      const bool removed = db->DeleteItemById(TTableList::tlFolderPermission, item.id, false, 0);
+      return {nullptr, !removed};
+    }
+    const bool applied = CacheAndApply(item, *properties, sharedWithMe);
     // Access 0 marks the files below read-only and access 1 makes them writable again. A value of
     // 2 or more leaves them as they are, and so does a read of the user's own sharing.
     if (sharedWithMe && properties->Access <= 1) MarkFilesReadOnly(item, properties->Access == 0);
-    return properties;
+    // The server's answer is handed back even when it could not be cached or applied.
+    return {std::move(properties), !applied};
   } catch (...) {
     LogCurrentException(context);
-    return nullptr;
+    return {nullptr, true};
   }
 }
 
@@ -189,18 +210,18 @@
 }
 
 std::unique_ptr<TFolderProperties> GetFolderProperties(TSyncTask& item, bool RefreshFromWeb) {
-  return ReadProperties(item, RefreshFromWeb, false, "TSyncTask.GetFolderProperties");
+  return ReadProperties(item, RefreshFromWeb, false, "TSyncTask.GetFolderProperties").properties;
 }
 
 std::unique_ptr<TFolderProperties> GetSharedFolderProperties(TSyncTask& item, bool RefreshFromWeb) {
-  return ReadProperties(item, RefreshFromWeb, true, "TSyncTask.GetSharedFolderProperties");
+  return ReadProperties(item, RefreshFromWeb, true, "TSyncTask.GetSharedFolderProperties")
+      .properties;
 }
 
 bool UpdateFolderProperties(TSyncTask& item) {
-  return CatchAndLog("TSyncTask.UpdateFolderProperties", false, [&] {
-    GetFolderProperties(item, true);
-    return true;
-  });
+  // ReadProperties catches and logs by itself. Nil properties are not looked at here, since a
+  // file or a folder without sharing has none and still counts as updated.
+  return !ReadProperties(item, true, false, "TSyncTask.UpdateFolderProperties").failed;
 }
 
 bool SetFolderProperties(TSyncTask& item, const TFolderProperties& FolderProperties) {
@@ -210,13 +231,10 @@
     // the icon is touched.
     if (!SetFolderProperties(static_cast<TMyItem&>(item), FolderProperties)) return false;
     // The copy is needed because the argument is const and may carry another folder id or kind.
-    // The stored row must match what GetFolderProperties looks up for an own folder.
-    TFolderProperties cached = FolderProperties;
-    cached.FolderID = item.id;
-    cached.SharedWithMe = false;
-    GlobalDB()->SetFolderProperties(item.id, cached);
-    SetShared(item, FolderProperties.ShareMode, FolderProperties.HasInvites, "");
-    return true;
+    // The stored row must match what GetFolderProperties looks up for an own folder. The answer
+    // is false when the row or the icon did not follow, although the server has the new sharing.
+    TFolderProperties own = FolderProperties;
+    return CacheAndApply(item, own, false);
   });
 }
 
@@ -250,7 +268,7 @@
 }
 
 bool UpdateFileProperties(TSyncTask& item) {
-  return CatchAndLog("TSyncTask.UpdateFolderProperties", false, [&] {
+  return CatchAndLog("TSyncTask.UpdateFileProperties", false, [&] {
     // Folders, items without a real server id and the user's own files need no check, and count as
     // success.
     if (!item.isFile || !item.HasRealId() || !IsSharedForCurrentUser(item)) return true;
